The headcount education benchmarks do not show what it costs to produce the output of a report. The sheets of egicin, ek10 and egisin are not timed at all. The memeg timing includes laying out its pages and drawing the first one, which the bare SQL beside it has no counterpart for, so its ratio overstates the cost of the count. Please measure the document of each of the four reports on its own, from rows read before timing starts, show how many rows it was made of, and let the memeg comparison cover the count only.

These benchmarks register timing pairs: a typed function that runs a report, and a bare one that reads the same rows by plain statements. The harness compares the two and prints a ratio. That ratio is useful only when both sides do comparable work, so that whatever the typed side spends on top is the price of the report code over the fetch.

The memeg pair breaks that rule. `memeg_typed` runs `memeg_count`, then calls `memeg_pages` on the table and asks for picture 0, and only then returns `m.read`. The comment there admits that the layout and the drawing have no counterpart in the bare read. The harness's row count check cannot notice this, because the returned number is still the rows read.

Suppose the count takes 40 ms, the page 10 ms and the bare read 20 ms. Under the present lines the typed side takes 50 ms and the ratio is 2.5. Once the page is out of the pair, the typed side takes 40 ms and the ratio is 2.0. The missing 10 ms is then visible as a timing of its own, so a slower page and a slower count can be told apart. These figures only illustrate the arithmetic.

The other three reports have the opposite gap. Their pairs stop at the rows, yet `egicin_workbook`, `ek10_workbook` and `egisin_workbook` are declared beside the counts and are what turns those rows into the sheets a user receives. A regression in building one of them leaves every number here unchanged.

The harness already has the right tool for work without a fetch to hold it against: `bench::single` measures an operation alone. I considered putting the workbooks into the typed sides, as memeg does with its pages, but that would spread the same distortion to three more ratios. I also considered pairing each sheet with some trivial bare read, but the ratio would mean nothing.

A single operation must not time the database read that feeds it. So each document function keeps its finished report in a function-local static, and the read happens on the first call. That first call must not fall inside a timed turn, so a small helper, `document`, registers a `bench::setup` step under the operation's own name and makes the document once there. Setup steps run before anything is measured, and one registered with a prefix runs only when a matching operation is measured, so a run of some other benchmark does not pay for these reads.

A function-local static suits this better than a namespace object filled by the setup step. It does not require `MemegCount` or its `CountMatrix` to be usable in an empty state, and the function gives a correct answer even if it is called without the setup. The price is that the finished reports stay in memory until the program ends, which can raise a peak memory figure in runs that measure the documents.

A single also loses the protection a pair has, namely the refusal to time two sides with different row counts. If a read came back empty, the sheet would look wonderfully fast. For that reason the setup step passes the number that the document function returns to `bench::note`, which prints a line under the table. If code list 1/2 held ten levels, `egicin_count` would give those ten and the total row, and the line for `headcount/egicin_sheet` would say "made of 11 rows". A failed read would show up as a suspiciously small number. I leave the status codes out, since the pair of the same report already fetches the rows beside a bare read.

The number has a slightly different meaning for each report. For egicin it is the level rows handed to the workbook, for ek10 the persons listed, and for memeg the civil servants read, the same `m.read` its pair returns. For egisin it is `list.rows.size()`, which includes the blank separator rows after each unit. It can therefore differ from the `read` value of the egisin pair, and a short comment says so, because someone comparing the two numbers would otherwise suspect a fault.

The dates need attention too. The memeg page uses a literal `QDate(2025, 1, 15)`, while egisin has a constant `today` with the same value, declared just above `egisin_typed`. The egicin workbook also takes a day. I move `today` up beside the `lists` helper so that all three use it, and its comment now covers the documents as well as the egisin dates. The value is unchanged, so egisin still asks for the same dates and the memeg page is still made for the same day.

The memeg document still draws only picture 0. Report pages are drawn when they are first asked for, so this measures the layout of the table plus one page, exactly the work that leaves the pair. I name it `headcount/memeg_page` in the singular so that nobody reads it as the whole document being drawn.

Two effects are visible to whoever runs the benchmarks. The `headcount/memeg` time is no longer comparable with figures recorded earlier, since it now covers less work. There are also four new operation names, each beginning with the name of its pair, so a loose filter such as `headcount/egicin` probably selects the sheet as well.

To check the result, I would first run the four pairs and confirm that none is refused for different row counts; memeg should pass as before, because its returned value is still the `read` member. Then I would run one document alone and confirm that its note appears with a count above zero. Finally, the noted count of `headcount/memeg_page` should equal the rows that the memeg pair fetches, as both come from `memeg_count` on the same database.

@@ -1,7 +1,9 @@
 // The education reports over the whole university: egicin's and memeg's counts
 // of the civil servants, ek10 over every academic title and unit, egisin with
 // every main unit marked, each beside the same persons' and education rows
-// read bare. Both sides give the persons (or staff and duty rows) read.
+// read bare. Both sides give the persons (or staff and duty rows) read. The
+// sheets of egicin, ek10 and egisin and the first page of memeg are measured
+// alone, from reports finished beforehand: no bare read stands against them.
 #include "bench/bench_support.h"
 #include "frame/code_lists.h"
 #include "frame/login_state.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Registers four timing pairs through the initialisers of the namespace constants, which run from
+// Registers four timing pairs, and after each pair the sheet or page of its report measured alone,
+// through the initialisers of the namespace constants, which run from
 // top to bottom. The setup lambda asks for the clerk whose code lists egicin, ek10 and egisin hand
 // to their reports. In each pair the typed function runs the report, and the bare one reads the
 // person rows and then the education rows by plain statements. The bare education read goes
@@ -21,6 +24,21 @@
 const bool lists_loaded = bench::setup("headcount/", [](db::Database& db) { bench::university_clerk(db); });
 
 const frame::CodeLists* lists(db::Database& db) { return bench::university_clerk(db).code_lists.get(); }
+
+// A fixed day instead of the clock's, so that runs on different days do the same work: both sides
+// of egisin ask for its dates, and the egicin sheet and the memeg page are made for it.
+const QDate today(2025, 1, 15);
+
+// Registers the sheet or page of one report, measured alone. `make` keeps the finished report in a
+// static of its own and returns the rows the document is made of. The setup step calls it once, so
+// the report is read before anything is timed. A single has no second side to hold its row count
+// against, so the count is printed under the table, where a document made of nothing shows.
+bool document(const std::string& name, qint64 (*make)(db::Database&)) {
+  bench::setup(name, [name, make](db::Database& db) {
+    bench::note(name, "made of " + std::to_string(make(db)) + " rows");
+  });
+  return bench::single(name, make);
+}
 
 // The civil servants with their identity, then their education rows.
 qint64 servants_bare(db::Database& db, bool working_only) {
@@ -53,15 +71,26 @@
 qint64 egicin_bare(db::Database& db) { return servants_bare(db, true); }
 const bool egicin = bench::pair("headcount/egicin", egicin_typed, egicin_bare);
 
-qint64 memeg_typed(db::Database& db) {
-  const headcount::MemegCount m = headcount::memeg_count(db);
-  // The typed side also lays out the pages and draws picture 0, which has no counterpart in the
-  // bare read.
-  headcount::memeg_pages(m.table, QDate(2025, 1, 15)).picture(0);
+// The sheet takes the level rows with their total, not the persons behind them.
+qint64 egicin_sheet_made(db::Database& db) {
+  static const headcount::EgicinCount count = headcount::egicin_count(db, lists(db));
+  headcount::egicin_workbook(count.levels, today);
+  return qint64(count.levels.size());
+}
+const bool egicin_sheet = document("headcount/egicin_sheet", egicin_sheet_made);
+
+// The count only; its page is measured below.
+qint64 memeg_typed(db::Database& db) { return headcount::memeg_count(db).read; }
+qint64 memeg_bare(db::Database& db) { return servants_bare(db, false); }
+const bool memeg = bench::pair("headcount/memeg", memeg_typed, memeg_bare);
+
+// A page is drawn when it is first asked for, so this is the layout and the drawing of picture 0.
+qint64 memeg_page_made(db::Database& db) {
+  static const headcount::MemegCount m = headcount::memeg_count(db);
+  headcount::memeg_pages(m.table, today).picture(0);
   return m.read;
 }
-qint64 memeg_bare(db::Database& db) { return servants_bare(db, false); }
-const bool memeg = bench::pair("headcount/memeg", memeg_typed, memeg_bare);
+const bool memeg_page = document("headcount/memeg_page", memeg_page_made);
 
 headcount::Ek10Filter every_academic() {
   headcount::Ek10Filter f;
@@ -90,6 +119,14 @@
 }
 const bool ek10 = bench::pair("headcount/ek10", ek10_typed, ek10_bare);
 
+// The sheet of the same persons the pair reads.
+qint64 ek10_sheet_made(db::Database& db) {
+  static const std::vector<headcount::Ek10Row> rows = headcount::ek10_rows(db, lists(db), every_academic());
+  headcount::ek10_workbook(rows);
+  return qint64(rows.size());
+}
+const bool ek10_sheet = document("headcount/ek10_sheet", ek10_sheet_made);
+
 std::vector<int> every_unit(db::Database& db) {
   std::vector<int> out;
   const frame::CodeList& q = lists(db)->main_unit_flag_queue;
@@ -98,10 +135,6 @@
   for (int r = 0; r < q.size(); ++r) out.push_back(int(q.number(r, QStringLiteral("ANA_H"))));
   return out;
 }
-
-// A fixed day instead of the clock's, used by both sides, so that runs on different days ask for
-// the same dates.
-const QDate today(2025, 1, 15);
 
 qint64 egisin_typed(db::Database& db) {
   return headcount::egisin_rows(db, lists(db), every_unit(db), QStringLiteral("SH"), today).read;
@@ -121,4 +154,14 @@
 }
 const bool egisin = bench::pair("headcount/egisin", egisin_typed, egisin_bare);
 
+// The rows of the sheet count the blank one after each unit and leave out the staff without the
+// chosen class, so their number is not the one the pair gives.
+qint64 egisin_sheet_made(db::Database& db) {
+  static const headcount::EgisinList list =
+      headcount::egisin_rows(db, lists(db), every_unit(db), QStringLiteral("SH"), today);
+  headcount::egisin_workbook(list.rows);
+  return qint64(list.rows.size());
+}
+const bool egisin_sheet = document("headcount/egisin_sheet", egisin_sheet_made);
+
 }  // namespace
